Loading the CP/M and BIOS images depends on the exact letter case of their file names. Files copied from an older system often arrive as CPM22.HEX and ZUBIOS.HEX, and then the default names cpm22.hex and zubios.hex do not find them, although the files are in the right folder. When no file has the exact name, please accept one in the same folder whose name differs only in letter case. This should hold for default names, bare names and names with a folder. An exact match must still win, and a missing file must be reported under the configured name.

LoadSystemImages builds cpmPath and biosPath by trimming the setting and passing it to ResolveImagePath, which only does string work. An empty name becomes FProgramFolder plus the default name, a bare name gets FProgramFolder in front, and a name with a slash is returned as it is. Nothing in these lines checks whether the resulting path names a file, so the spelling in the setting has to match the directory entry byte for byte.

On a file system that distinguishes letter case, this is a real gap for this program. HEX images for CP/M are often carried over from systems that store names in capitals or ignore case. With CPM22.HEX in the program folder and the setting at cpm22.hex, cpmPath is the folder plus cpm22.hex, which does not exist, so the load probably ends in the EFileOpenError that HexImage.h declares for files that cannot be opened. The system-manager channel already documents that it matches disk names without regard to case, so the boot images are the stricter exception.

I want the lookup in a file-local helper, FindIgnoringCase, that takes the resolved path and returns the path to open. It returns its argument at once when FileExists accepts it, so a setup that works today opens the same file and never reads the directory. Otherwise it goes through the entries of the same folder, compares names folded by NrUpperCase, and accepts only entries that FileExists confirms as regular files or links to them.

I considered putting the search inside ResolveImagePath, but I prefer to leave that function as pure name resolution. It is a private member that other parts of the class may also use, and a search there could change a path that is meant for a file still to be created. Calling the helper in LoadSystemImages limits the new behaviour to the two images that are only read. It also covers names with a slash, because the helper works on the finished path. Only the last component is matched loosely; the folder part must still be spelled correctly. The comment above ResolveImagePath should mention this division, since "used as given" could otherwise mislead a reader.

Two directory entries can match the same wanted name, for instance CPM22.HEX and Cpm22.hex. Directory order is not defined, so taking the first hit could boot different images on different machines. I therefore keep the name that sorts first by byte value. With those two files and the setting cpm22.hex, the result is CPM22.HEX, because a capital P sorts before a small p. If cpm22.hex itself exists as well, it wins before any comparison happens.

Failures in the search must not replace the error the user gets today. The directory iterator is therefore constructed and advanced with a std::error_code, so an unreadable or missing folder just ends the loop. With no match, the helper returns the original path, and the loader then reports the configured name as before. A path that ends in a slash has an empty file name, which no entry equals, so it also comes back unchanged.

NrUpperCase folds Latin-1 letters, which covers the plain ASCII names these images normally have. An accented letter stored as UTF-8 is generally not folded, so such a name still needs the exact spelling. I accept that, because the helper then behaves as the code does today. The directory is read only after the exact name fails, so the cost is negligible.

A test should put the images in a temporary program folder as CPM22.HEX and ZUBIOS.HEX, keep the default settings, and check that BootSystem succeeds. Under the present lines, cpmPath keeps the lower-case name there; under the new ones it ends in CPM22.HEX. Further cases should place an exact and a differently cased file side by side with different contents and check that the exact one is loaded, use a setting that includes a folder, and confirm that an absent image still raises the same exception.

@@ -10,8 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -32,11 +34,34 @@
     }
 }
 
+// The file to open for path. An existing file is taken under its exact name. Otherwise a file in
+// the same folder whose name differs only in letter case is used. For example, "cpm22.hex" finds
+// "CPM22.HEX". The folder part must be spelled exactly. Without any match path comes back
+// unchanged, so the load reports the name that was asked for.
+std::string FindIgnoringCase(const std::string& path) {
+    if (FileExists(path)) return path;
+    const std::string folder = ExtractFileDir(path);
+    const std::string wanted = NrUpperCase(ExtractFileName(path));
+    std::string found;
+    // A folder that cannot be read ends the search; it raises nothing here.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (NrUpperCase(name) != wanted || !FileExists(folder + name)) continue;
+        // Directory order is arbitrary, so of several matches the first in byte order is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? path : folder + found;
+}
+
 }  // namespace
 
 // An empty name means the default file, and a bare name without '/' is taken from the program
 // folder. For example, "my.hex" becomes FProgramFolder + "my.hex". Any name with a slash is used
-// as given.
+// as given. This only builds the path; LoadSystemImages accepts a file name in another letter case
+// when no file has the exact one.
 std::string TTavrinMachine::ResolveImagePath(const std::string& name, const std::string& defaultName) const {
     if (name.empty()) return FProgramFolder + defaultName;
     if (name.find('/') == std::string::npos) return FProgramFolder + name;
@@ -44,8 +69,10 @@
 }
 
 TTavrinMachine::TSystemLoad TTavrinMachine::LoadSystemImages(TMemoryImage& image) {
-    std::string cpmPath = ResolveImagePath(NrTrim(FSettings.CpmSourceFile), "cpm22.hex");
-    std::string biosPath = ResolveImagePath(NrTrim(FSettings.BiosSourceFile), "zubios.hex");
+    // Images copied from a system that ignores letter case often have names in capitals, so each
+    // one is also found under another spelling of its case.
+    std::string cpmPath = FindIgnoringCase(ResolveImagePath(NrTrim(FSettings.CpmSourceFile), "cpm22.hex"));
+    std::string biosPath = FindIgnoringCase(ResolveImagePath(NrTrim(FSettings.BiosSourceFile), "zubios.hex"));
     // Zeroing first means every address that neither HEX file stores reads as 0 in the span that
     // is copied or written to disk.
     image.fill(0);
